The queue fuzzer treats a discard as one uninterrupted step. The library recycles bodies without holding its lock, so other threads can still enter a queue that quits while its nodes go one by one, and no input tries that. The second half of a quit, que_discard_all(), is also not called directly, so nothing checks that its own callback argument replaces the queue's, or that NULL recycles nothing. We want inputs that reach both situations, checked against the model as strictly as today for order, count and quitting. Destroying must stay undisturbed, because nobody may enter a queue by then.

The weakness is in how discard_all and note_recycled share the work. discard_all copies the model into expected, runs the ending function, and compares the whole recycled vector with that copy afterwards. note_recycled only records the node and checks that the queue's count and quitting flag are right. The model therefore stands still for the whole discard, and the bytes have no say in what happens between two nodes.

The library promises more than that. The header says a recycle callback runs without any lock of the library, and que_discard_all() is described as taking node after node out under the lock and destroying each without it. Between two nodes the lock is free, so another thread can call qor_que_remove() on a node that is still queued, try to enqueue, or call qor_que_quit() a second time. A discard loop that remembered a neighbour across the callback would be wrong exactly there, and the present test would not notice.

The second gap is in any_quit. It either calls que_quit_begin() and leaves the nodes, or goes through quit(), which ends in qor_que_quit(). The recycle argument of que_discard_all() is documented as standing in for the queue's own callback, and it may be NULL. Since qor_que_quit() takes no callback, that replacement is never tested from here. discard_all also decides whether to expect recycling from p.que->recycle, so it could not describe such a call even if one were made.

I start with the model. A snapshot taken before the call cannot be right once others may take nodes out during it. Instead, note_recycled checks that the node it receives is at the front of p.model and pops it. That is the same order check, made one node at a time, and it remains true when a node from the middle has left in the meantime. A node that is recycled twice, or recycled after somebody else took it, is not at the front and fails at once.

At the end, discard_all needs one more check. If a callback was in force, the model must be empty, because each discarded node has passed through note_recycled. If there was none, recycled must be empty, which is what the old comparison with an empty vector said. The model is then cleared and the count set to zero as before, so no check is lost.

p.quitting has to become true before the ending function runs, not after it. The helpers that others use decide from the model whether a call should be refused, and the library sets its own flag before the first node is recycled, as note_recycled already insists. If the model lagged behind, a correctly refused enqueue would be reported as a difference.

The count needs care too. The header says it stays what it was until the last body is recycled. Discarding does not lower it, but taking a node out by id or by predicate does, and the model's helper for that probably lowers p.count in the same way it does on any quitting queue. Comparing p.que->count with p.count in every callback therefore still works, and I also compare qor_que_count() after each action.

For the actions themselves I considered calling act() from the callback, since a waiting call already uses it. It does too much here: it can start another discard inside the running one, and it finishes with checks of the whole queue that are meant for a state between calls. A small function, meddle, is clearer. It offers an enqueue, the two takes that must give nothing, removal by id, que_take_if, a second quit, or no action. None of these should wait, so a wait that surrounds the quit keeps its state in the model.

The second quit deserves its own assertion. If qor_que_quit() discarded the remaining nodes when called during the first discard, the nested callbacks would each see the correct front node and the order check would be satisfied. So meddle remembers how many nodes were queued and requires the same number after the call. The header says a second call does nothing, and that is what this pins down.

Destroying must be kept apart. The header forbids entering the queue once qor_que_destroy() has begun, so a fuzzer that did so would be testing a misuse. A bool cannot express the difference, so discards becomes an enum with nobody, quitter and destroyer. Only quitter lets others act, while the count, quitting and order checks apply to both.

In any_quit the choice grows from two to four. Zero still quits at once and one still leaves the nodes queued. Two and three begin the quit and then call que_discard_all(), with note_recycled or with NULL. Because que_quit_begin() is harmless when repeated, these last two also work on a queue whose nodes were left by an earlier choice of one. I do not call que_discard_all() on a running queue, as it is only described as the second half of quitting.

Take a queue with nodes 1, 2 and 4 and a count of 3 that quits with a recycle callback. At present all three are recycled and compared with the snapshot, and no byte is read during it. With the new lines, suppose the byte after node 1 is 4 and the next is 4 as well. The first selects a removal, the second should select id 4, and the node goes back to the test with the count at 2. The next callback must bring node 2 with a count of 2, and if nothing else happens the discard ends with an empty model.

For the other gap, take a queue created without a callback that holds one node. A choice byte of 2 gives 0 under below(2), so today it quits and nothing is recycled. Under below(4) it gives 2, and the node must arrive in note_recycled although the queue's own callback is NULL. A byte of 3 today only begins the quit. Now it also discards with NULL, and recycled must stay empty even when the queue has a callback of its own.

Saved inputs will decode differently after a quit, because each recycled body now reads at least one byte while bytes remain. That is acceptable, as every input has to pass whatever it decodes to. When the bytes run out, byte() gives 0, meddle then does nothing, and each callback shortens the model, so a discard always ends. What I still want to confirm by running the fuzzer is that its substitute for the mutex accepts these calls from inside a callback, which the documented absence of any lock suggests it should.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The blocking queue. Where a call waits, the bytes say what others do meanwhile; each wait must be
- * one that its caller needs, end when it must, and be woken by what it waits for. */
+/* The blocking queue. Where a call waits or a quit recycles a node, the bytes say what others do
+ * meanwhile; each wait must be one that its caller needs, end when it must, and be woken by what it
+ * waits for. */
 #include "qor_que.h"
 
 #include "qor_que_priv.hpp"
@@ -24,6 +25,9 @@
 
 /* Who waits, and may go on when. */
 enum class Waits { nobody, taker, giver, onlooker, settler };
+
+/* Who discards the queue's nodes. Others may enter beside a quitter, but not beside a destroyer. */
+enum class Discards { nobody, quitter, destroyer };
 
 // Mirrors the queue as the test expects it to be. The model holds the queued nodes in queue order,
 // outside holds the nodes the test owns, and waits with deadline tell while_waiting which wait is
@@ -109,35 +113,45 @@
 
 // Nodes handed to note_recycled, in the order they came.
 std::vector<qor_que_node_t *> recycled;
-bool discards; /* the queue does, and its count stays until that is over */
+Discards discards = Discards::nobody;
+
+void meddle(Party &p);
 
 void note_recycled(void *body)
 {
-    recycled.push_back(qor_que_node_type(body));
-    if (discards) {
-        // While a discard runs, the queue must already be quitting yet still report its full
-        // count.
-        EXPECT(party->que->count == party->count && party->que->quitting == 1);
-    }
-}
-
-/* Ends a queue in a way that discards its nodes, in order. */
-template <typename T> void discard_all(Party &p, T end)
+    qor_que_node_t *node = qor_que_node_type(body);
+    recycled.push_back(node);
+    if (discards == Discards::nobody) {
+        return;
+    }
+    Party &p = *party;
+    // While a discard runs, the queue must already be quitting. Its count does not fall for the
+    // nodes discarded so far, only for those that others take out meanwhile.
+    EXPECT(p.que->count == p.count && p.que->quitting == 1);
+    // The oldest node that is left comes next, also after others have taken some out.
+    EXPECT(!p.model.empty() && p.model.front() == node);
+    p.model.pop_front();
+    if (discards == Discards::quitter) {
+        meddle(p);
+    }
+}
+
+/* Ends a queue in a way that discards its nodes, in order, their bodies through recycle. */
+template <typename T> void discard_all(Party &p, Discards by, qor_que_node_recycle_t recycle, T end)
 {
     recycled.clear();
-    // Snapshots the queue order first, because the discard must recycle nodes in exactly this
-    // order. Nothing is recycled when the queue has no recycle callback.
-    const std::vector<qor_que_node_t *> expected(p.model.begin(), p.model.end());
-    const bool notes = p.que->recycle != nullptr;
-    discards = true;
+    // Whoever enters the queue while its nodes are recycled finds it quitting.
+    p.quitting = true;
+    discards = by;
     end(p.que);
-    discards = false;
-    EXPECT(recycled == (notes ? expected : std::vector<qor_que_node_t *>()));
+    discards = Discards::nobody;
+    // note_recycled has checked the order and taken each node out of the model, so that none may be
+    // left. Without a callback nothing is recycled.
+    EXPECT(recycle ? p.model.empty() : recycled.empty());
     recycled.clear();
-    // However the queue was ended, it is afterwards empty, counts zero and is quitting.
+    // However the queue was ended, it is afterwards empty and counts zero.
     p.model.clear();
     p.count = 0;
-    p.quitting = true;
 }
 
 void quit(Party &p)
@@ -145,8 +159,8 @@
     if (p.quitting) {
         qor_que_quit(p.que); /* does nothing; nodes that are there still stay */
     } else {
-        // The first quit discards every queued node.
-        discard_all(p, qor_que_quit);
+        // The first quit discards every queued node that others do not take out meanwhile.
+        discard_all(p, Discards::quitter, p.que->recycle, qor_que_quit);
     }
 }
 
@@ -456,16 +470,60 @@
     p.waits = Waits::nobody;
 }
 
-/* Quits at once, or leaves the nodes for later. */
+/* What others do while a quit recycles a node: the lock is free, and more nodes may be queued. */
+void meddle(Party &p)
+{
+    const uint8_t byte = p.bytes.byte();
+    const bool locks = byte & 128; /* as in act */
+    const size_t queued = p.model.size();
+    qor_que_node_t *node = nullptr;
+    switch (byte % 8) {
+    case 1:
+        if ((node = choose(p))) {
+            enque(p, node, locks);
+        }
+        break;
+    case 2:
+        deque(p, locks);
+        break;
+    case 3:
+        took(p, que_take(p.que), take_first(p, true));
+        break;
+    case 4:
+        remove(p, locks);
+        break;
+    case 5:
+        take_if(p);
+        break;
+    case 6:
+        // A second quit leaves the rest of the nodes to the first.
+        quit(p);
+        EXPECT(p.model.size() == queued);
+        break;
+    default:
+        break;
+    }
+    EXPECT(qor_que_count(p.que) == p.count);
+}
+
+/* Quits at once or in two halves, of which the second may be left for later. */
 void any_quit(Party &p)
 {
-    if (p.bytes.below(2)) {
-        // Marks the queue as quitting but leaves its nodes queued for a later quit or destroy.
-        que_quit_begin(p.que);
-        p.quitting = true;
-    } else {
+    const uint32_t how = p.bytes.below(4);
+    if (how == 0) {
         quit(p);
-    }
+        return;
+    }
+    // Marks the queue as quitting but leaves its nodes queued for a later discard or destroy.
+    que_quit_begin(p.que);
+    p.quitting = true;
+    if (how == 1) {
+        return;
+    }
+    // The callback given here counts, whatever the queue's own is, and NULL recycles nothing.
+    const qor_que_node_recycle_t recycle = how == 2 ? note_recycled : nullptr;
+    discard_all(p, Discards::quitter, recycle,
+                [recycle](qor_que_t *que) { que_discard_all(que, recycle); });
 }
 
 /* ---- NULL */
@@ -638,7 +696,7 @@
         }
         // Destroying the queue must discard its remaining nodes in order. Nodes still held by the
         // test are then destroyed one by one.
-        discard_all(p, qor_que_destroy);
+        discard_all(p, Discards::destroyer, p.que->recycle, qor_que_destroy);
         while (!p.outside.empty()) {
             destroy(p, 0);
         }
